In the time slot window, a new slot can only be started by typing into the blank entry row, which fills in no more than the two dates and the active mark. Slots that differ only in time or length have to be retyped field by field, which is slow and invites mistakes. The slot grid's menu should let a user with editing rights copy the slot under the pointer, or all selected slots if it is among them, to the bottom as new unsaved slots. Copies carry no ID, start active and are stored by the normal save. Typing a new slot must work as before.

A new slot has one way into this grid today. cellChanged notices a non-empty value in the last row, fills Start_Date and End_Date if they are empty, sets Is_Active to 1 and calls addRow, so that a fresh blank row follows. Everything else, such as times, program, vendor, project, weekdays, length and the note fields, has to be entered by hand, even if the row above already holds the same values.

The slots of one medium probably repeat a lot: one program at several times, or one time in several lengths. The grid already holds everything needed to start such a slot. What is missing is a command that carries a row's values into the entry row and then treats the result as a new slot.

The grid menu is the natural home for it. The row menu provider receives the row and column of the cell that was clicked, but it ignores both and returns m_menu for every cell. A toolbar button would need a key and a mask character that this window does not own, whereas a menu action is local. I append it after the existing entries, so their order stays as it is.

The provider's row argument matters, because Grid documents it as the cell under the pointer or the current one. I do not want to assume that a right click has already moved the current cell. The provider therefore stores the row in the action's data, and the triggered handler reads it back and clears it. If no row is stored, the handler falls back to currentRow(). Moving the current cell inside the provider would also work, but it could alter what 设为固定列 does, since that action reads currentColumn().

Which rows are copied is decided in rowsToCopy. If the row the menu was opened on is outside the selection, only that row is copied. If it is inside, all selected slots are copied. Walking the grid from the top and testing each row against selectedRows() gives them in grid order without relying on the order that selectedRows() returns. The blank entry row is never a source: opened there, the menu yields an empty list, and a selection that reaches down to it simply loses it.

Not every column may be carried over. Daypart_ID has to stay empty, because a copy that kept the ID would claim to be the slot it came from. Key, Flag and Source are markers of one row's own state. Media_ID stays empty as well, because cellChanged does not fill it for a typed slot, and the copy should reach the save in the same shape. All other columns are copied by index from fixedColumns() onward, so the c_Field and n_Field columns need no list of their own.

After the values are in place, the row has to become a slot exactly as a typed one does. Repeating the date and active defaults in a second place would let the two paths drift apart, so I move that block out of cellChanged into openNewSlot and call it from both. The condition in cellChanged stays the same, and so do the order of the writes and the values, so typing a new slot gives what it gives now. For a copy, the date defaults only apply if the source has an empty date.

Is_Active is the one value where copying and starting a new slot disagree. If the filter shows inactive slots, a literal copy would be inactive too. openNewSlot sets it to 1, which matches every slot started by typing, and a user who wants an inactive copy can untick it. I think that is the less surprising result for something called a new slot.

The copy sets both Flag and Source to "1". Flag means changed and Source means regenerate, and a copy brings dates, weekdays and a length that nobody types, so cellChanged never gets the chance to set Source for them. The handler holds m_busy while it writes, as the rest of the window does, then calls markChanged() and setSaveOn(true). That way the save button and the question about unsaved edits should behave as they do after typing.

Take a grid of 5 rows, so slots in rows 0 to 3 and the entry row at 4, with strToday as "20240315". Today, typing a program name into row 4 gives Start_Date "20240315", End_Date "20241231", Is_Active 1 and a sixth row, and all the other fields stay empty. With the new command used on row 1, which holds 0800 to 0900 and a length of 15, row 4 receives those times, that length and row 1's own dates, an empty Daypart_ID, Flag and Source "1", and row 5 becomes the blank entry row.

With rows 1, 2 and 4 of the same grid selected and the menu opened on row 2, rowsToCopy returns 1 and 2. Row 1 goes to row 4, row 2 goes to row 5, and the blank row ends up at 6, so the grid has 7 rows. Sources always lie above the entry row and addRow appends, so the indices collected beforehand stay valid during the loop. The cursor then goes to Start_Time of row 4, the first copy, because the time is the field most likely to change.

Copying a large selection by accident would be a nuisance, so the menu text states the number when more than one row will be copied. The action is disabled when there is nothing to copy, which covers the entry row, an empty grid and a user without the right. The rights test is the same first character of rights() that gates setEditable, and the handler repeats it through the shared sources lambda, so triggering the action directly cannot get around it.

One thing still has to be checked: DaypartStore may refuse two slots with identical times when they are saved. If it does, the refusal should probably reach the user the same way as for a typed duplicate, and the copy stays in the grid to be corrected. I do not want to guess at such a rule in the window, since an identical copy is only the starting point for an edit.

A test should copy one row and compare the copied columns, then confirm the empty Daypart_ID and Media_ID, both markers, the new blank last row and hasChanges(). A second test should select several rows including the entry row and check order and row count. Others should cover a copy of an inactive slot coming out active, a click outside the selection copying only the clicked row, the disabled action without rights, and a slot typed into the entry row still getting the same two dates and active mark.

@@ -6,7 +6,8 @@
  * marks on success. Changing the medium, the active filter or refreshing first goes through
  * settleChanges; if that is declined, the earlier choice is put back. m_busy is the shared guard
  * that keeps cellChanged, mediumChosen and filterChosen from reacting while the code itself is
- * changing the grids or the combo.
+ * changing the grids or the combo. The grid menu can also copy slots: the chosen rows are repeated
+ * at the bottom as new slots without an ID, marked like typed ones and stored by the next save.
  */
 #include "media/TimeSlotWindow.h"
 
@@ -24,6 +25,7 @@
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -63,6 +65,66 @@
 QString text(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Columns that a copied slot does not take over: the row markers, the ID, which would make the copy
+// pass for the slot it came from, and the medium, which a typed slot leaves empty too.
+bool belongsToOneRow(const QString& key)
+{
+    for (const char* k : {"Key", "Flag", "Source", "Media_ID", "Daypart_ID"})
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Makes the blank entry row a new slot: fills the dates it still lacks, sets it active and adds the
+// next blank entry row below it. Typed and copied slots both start here.
+void openNewSlot(grid::Grid& slotGrid, int row)
+{
+    const QString today = Session::current().strToday;
+    if (text(slotGrid.value(row, QStringLiteral("Start_Date"))).isEmpty())
+        slotGrid.setValue(row, QStringLiteral("Start_Date"), today);
+    if (text(slotGrid.value(row, QStringLiteral("End_Date"))).isEmpty())
+        slotGrid.setValue(row, QStringLiteral("End_Date"), today.left(4) + QStringLiteral("1231"));
+    slotGrid.setValue(row, QStringLiteral("Is_Active"), 1);
+    slotGrid.addRow();
+}
+
+// The rows that a copy started on `row` takes, from top to bottom: all selected slots when `row` is
+// one of them, else `row` alone. The blank entry row is never copied, so a copy started there takes
+// nothing.
+QList<int> rowsToCopy(const grid::Grid& slotGrid, int row)
+{
+    const int entry = slotGrid.rowCount() - 1;
+    if (row < 0 || row >= entry)
+        return {};
+    const QList<int> selected = slotGrid.selectedRows();
+    if (!selected.contains(row))
+        return {row};
+    QList<int> rows;
+    for (int r = 0; r < entry; ++r)
+        if (selected.contains(r))
+            rows.append(r);
+    return rows;
+}
+
+// Copies slot `from` into the blank entry row, which becomes a new slot. Source is set as well as
+// Flag, because the copy brings dates, weekdays and a length that were never typed into it.
+void copyToEntryRow(grid::Grid& slotGrid, int from)
+{
+    const int to = slotGrid.rowCount() - 1;
+    for (int c = slotGrid.fixedColumns(); c < slotGrid.columnCount(); ++c)
+        if (!belongsToOneRow(slotGrid.columnKey(c)))
+            slotGrid.setValue(to, c, slotGrid.value(from, c));
+    slotGrid.setValue(to, QStringLiteral("Source"), QStringLiteral("1"));
+    slotGrid.setValue(to, QStringLiteral("Flag"), QStringLiteral("1"));
+    openNewSlot(slotGrid, to);
+}
+
+// The menu text of the copy; it names the number of rows when there is more than one.
+QString copyCaption(int count)
+{
+    return count > 1 ? QStringLiteral("将所选 %1 行复制为新时段").arg(count) : QStringLiteral("复制为新时段");
 }
 
 } // namespace
@@ -98,8 +160,9 @@
     m_slots->setObjectName(QStringLiteral("vsgDetail"));
     m_slots->setAccessibleName(kCaption);
     // Column 0 has no key and stays a fixed column (see setFixedColumns below). For that reason
-    // Find, export and auto-size all start at column 1. Key, Flag and Source are hidden row
-    // markers: Flag means changed and Source means regenerate, as read back in rowEdit.
+    // Find, export, auto-size and the copying of slots all start at column 1. Key, Flag and Source
+    // are hidden row markers: Flag means changed and Source means regenerate, as read back in
+    // rowEdit.
     std::vector<Column> cols = {
         {.key = "", .headers = {""}, .width = twips(330)},
         {.key = "Key", .headers = {""}, .width = twips(690), .hidden = true},
@@ -204,8 +267,38 @@
                               m_slots->setFrozenColumns(m_slots->currentColumn());
                       })
         ->setObjectName(QStringLiteral("mnuFrozenCol"));
-    // The same menu is returned for every cell, whatever row and column were clicked.
-    m_slots->setRowMenuProvider([this](int, int) { return m_menu; });
+    // A user who may not edit the slots gets no rows to copy.
+    const auto sources = [this](int r) {
+        return rights().startsWith(QLatin1Char('1')) ? rowsToCopy(*m_slots, r) : QList<int>();
+    };
+    QAction* copy = m_menu->addAction(copyCaption(1));
+    copy->setObjectName(QStringLiteral("mnuCopySlot"));
+    connect(copy, &QAction::triggered, this, [this, copy, sources] {
+        // The row the menu was opened on, as the provider below left it; else the current row.
+        const QVariant opened = copy->data();
+        copy->setData(QVariant());
+        const QList<int> from = sources(opened.isValid() ? opened.toInt() : m_slots->currentRow());
+        if (from.isEmpty())
+            return;
+        // The first copy lands in the present entry row, the others in the rows added below it.
+        const int first = m_slots->rowCount() - 1;
+        m_busy = true;
+        for (int r : from)
+            copyToEntryRow(*m_slots, r);
+        m_busy = false;
+        markChanged();
+        setSaveOn(true);
+        // The time is what a copy most likely changes next.
+        m_slots->setCurrentCell(first, m_slots->columnByKey(QStringLiteral("Start_Time")));
+    });
+    // The same menu is returned for every cell. Only its copy entry depends on the clicked row.
+    m_slots->setRowMenuProvider([this, copy, sources](int r, int) {
+        const int count = static_cast<int>(sources(r).size());
+        copy->setData(r);
+        copy->setText(copyCaption(count));
+        copy->setEnabled(count > 0);
+        return m_menu;
+    });
 
     // Column set of the default type until a medium is chosen.
     Database& db = Session::current().db();
@@ -223,8 +316,8 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, &TimeSlotWindow::filterChosen);
 
     initToolbar(QStringLiteral("000000000100"));
-    // The first character of rights() gates editing here. PickVendor and shouldAskToSave apply the
-    // same test.
+    // The first character of rights() gates editing here. PickVendor, shouldAskToSave and the copy
+    // entry of the grid menu apply the same test.
     m_slots->setEditable(rights().startsWith(QLatin1Char('1')));
     m_busy = false;
     // Loads the media, then selects one, then loads its slots.
@@ -415,15 +508,8 @@
         m_slots->setValue(row, QStringLiteral("Source"), QStringLiteral("1"));
     m_slots->setValue(row, QStringLiteral("Flag"), QStringLiteral("1"));
     // A value in the blank entry row makes it a new slot.
-    if (row == m_slots->rowCount() - 1 && !text(m_slots->value(row, column)).isEmpty()) {
-        const QString today = Session::current().strToday;
-        if (text(m_slots->value(row, QStringLiteral("Start_Date"))).isEmpty())
-            m_slots->setValue(row, QStringLiteral("Start_Date"), today);
-        if (text(m_slots->value(row, QStringLiteral("End_Date"))).isEmpty())
-            m_slots->setValue(row, QStringLiteral("End_Date"), today.left(4) + QStringLiteral("1231"));
-        m_slots->setValue(row, QStringLiteral("Is_Active"), 1);
-        m_slots->addRow();
-    }
+    if (row == m_slots->rowCount() - 1 && !text(m_slots->value(row, column)).isEmpty())
+        openNewSlot(*m_slots, row);
     setSaveOn(true);
     m_busy = false;
 }
